Two refusal sentences that quote a picture's sides read wrong for some sizes. A 20000 × 10 picture is refused as "larger than the 16384 × 16384 this program shows", although it covers far less area and only its width is the problem. When one side is past the cap, the sentence should say whether the picture is too wide or too tall and quote the cap for that side. The sentence about too little data also says "a 800 × 600 picture"; the article should fit the width. People read these sentences on screen, so they must be true and correct. Error codes and the accepted sizes stay as they are.

checkPictureSize compares each side with Image::kMaxDimension separately: the condition is `width > side || height > side`, and the comment above it says that the area is not checked. The sentence it builds does not follow that rule. It always compares the whole size with `sizeText(side, side)`, as if the picture as a whole had to be larger than a square of the cap.

For a header of 20000 × 10 the present sentence is "The picture is 20000 × 10, larger than the 16384 × 16384 this program shows." That picture has 200,000 pixels, while the square has 268,435,456. The refusal is right, because 20000 is past 16384, but the reason given is false as most people would read it. Someone who wants to fix the picture learns nothing about which side to shrink. With the new wording the same header gives "The picture is 20000 × 10, wider than the 16384 pixels this program shows."

The second problem is in pictureDataTooShort, which has "The file claims a " as a fixed string before the size. For 640 × 480 that is fine, but for 800 × 600 it gives "The file claims a 800 × 600 picture". Widths that start with the digit 8 are common enough that this is not a curiosity. Both faults have the same cause: the text around the numbers is fixed, although its correctness depends on the numbers. That is why I treat them together.

For the cap I move the wording into a small helper, pastCapSentence, which takes the two sides and the cap. If both sides are past the cap, the existing "larger than the 16384 × 16384" sentence is true and I keep it word for word. Otherwise exactly one side is past it, because the helper is only called once the condition in checkPictureSize holds. A single test on the width then chooses between "wider" and "taller". The limit is one number in that case, so I add "pixels" to make it clear what 16384 counts.

I considered rewording the sentence once for all cases, for instance to say that no side may be longer than 16384. That would avoid the branch, but it would also change a sentence that is correct today, and it would still leave the reader to work out which side is at fault. Checking the area instead would make the old sentence more accurate, but it would change which pictures are accepted. The fault is in the wording, not in the budget, so the condition and the ImageErrorTooLarge code stay the same.

The article needs more care than a look at the first digit. It depends on how the number is said, and a number is said starting with its leading group of up to three digits. So 11 and 11000 take "an", because both start with "eleven", while 110 and 1100 take "a", because they are normally read as "one hundred ten" and "one thousand one hundred". The same goes for 18 against 180. Eight is simpler: 8, 80, 800 and 8000 all start with the same vowel sound, so any leading group that begins with the digit 8 takes "an".

articleFor does this with integer arithmetic. It divides by 1000 until only the leading group is left, tests that group for 11 and 18, and then divides by 10 down to its first digit. For 11384 the group is 11, so the answer is "an". For 1138 the group is 1, so the answer is "a". For 800 the group is 800 and the first digit is 8, so pictureDataTooShort now says "The file claims an 800 × 600 picture". Only the width matters, because it directly follows the article. The function returns a std::string, since it is concatenated directly after a string literal and two plain character pointers cannot be added.

One case deserves a thought: a JPEG may carry an orientation that turns the decoded picture, so its stored width can become its height on screen. The JPEG codec passes the header's own image_width and image_height to checkPictureSize, and the sentence quotes those same numbers as W × H. "Wider" therefore agrees with the size printed just before it, which is the consistency a reader needs. A viewer that shows the turned size may name the sides the other way round, but that already applies to the numbers quoted today.

Callers pass the error on or return it, and neither function's signature changes. What does change for them is the description text: for pictures with exactly one side past the cap, and for short data where the width takes "an". A test that compares one of those full sentences would need the corrected wording, so it still has to be checked whether one does.

Tests should pin 20000 × 10 as "wider", 10 × 20000 as "taller", and 20000 × 20000 with the unchanged "larger than the 16384 × 16384" sentence. A size of 16384 × 16384 should still give no error, since the comparison is strict. For the article, widths of 8, 11, 18, 800 and 11000 should give "an", and widths of 1, 110, 180, 640 and 1100 should give "a". The widths 110 and 1100 matter most, because a check that only looks at the leading digits would get them wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the Error values, in the image error domain, that refuse a picture file, each carrying a
  * sentence for the screen, and checks a header's sides against Image::kMaxDimension. Every public
- * function goes through refusal with its own code. Sides read as "W × H", and file sizes are put
+ * function goes through refusal with its own code. Sides read as "W × H", after "a" or "an" as the
+ * width is said aloud, and a picture past the cap on one side is told which. File sizes are put
  * in words by sizeInWords at a precision that keeps the two apart.
  */
 #include "platform/gfx/detail/PictureBudget.h"
@@ -24,6 +25,19 @@
   return std::to_string(width) + " \u00d7 " + std::to_string(height);
 }
 
+// "a" or "an", whichever goes before `number` said aloud: "an" for 8, 11, 18, 80, 800 and 11000,
+// "a" for 1, 110, 180 and 1100.
+std::string articleFor(uint64_t number) {
+  // A number is said from its leading group of up to three digits: 11384 starts with "eleven",
+  // 1138 with "one".
+  uint64_t leading = number;
+  while (leading >= 1000) leading /= 1000;
+  if (leading == 11 || leading == 18) return "an";
+  // Eight, eighty and eight hundred start alike, so the first digit settles the rest.
+  while (leading >= 10) leading /= 10;
+  return leading == 8 ? "an" : "a";
+}
+
 // `size` and `limit` in words at the coarsest precision where they differ.
 std::pair<std::string, std::string> sizesInWords(uint64_t size, uint64_t limit) {
   // Tries precision 0, then 1, then 2, and stops at the first where the two texts differ; at 2 it
@@ -32,6 +46,17 @@
     std::string sizeText = sizeInWords(size, finer), limitText = sizeInWords(limit, finer);
     if (sizeText != limitText || finer >= 2) return {std::move(sizeText), std::move(limitText)};
   }
+}
+
+// The sentence for a picture with at least one side past `cap`.
+std::string pastCapSentence(uint64_t width, uint64_t height, uint64_t cap) {
+  const std::string picture = "The picture is " + sizeText(width, height) + ", ";
+  if (width > cap && height > cap)
+    return picture + "larger than the " + sizeText(cap, cap) + " this program shows.";
+  // With one side past the cap the picture may well cover less than cap × cap, so the sentence
+  // compares that side alone.
+  const std::string comparison = width > cap ? "wider" : "taller";
+  return picture + comparison + " than the " + std::to_string(cap) + " pixels this program shows.";
 }
 
 }  // namespace
@@ -59,16 +84,18 @@
   if (width == 0 || height == 0)
     return refusal(ImageErrorDamaged, "The file gives the picture no size (" + sizeText(width, height) + ").");
   const uint64_t side = uint64_t(Image::kMaxDimension);
-  // Each side is held to the cap on its own; the area is not checked here.
+  // Each side is held to the cap on its own; the area is not checked here. The sentence follows
+  // the same rule and says which side is past the cap when only one is.
   if (width > side || height > side)
-    return refusal(ImageErrorTooLarge, "The picture is " + sizeText(width, height) + ", larger than the " +
-                                           sizeText(side, side) + " this program shows.");
+    return refusal(ImageErrorTooLarge, pastCapSentence(width, height, side));
   return std::nullopt;
 }
 
 Error pictureDataTooShort(uint64_t width, uint64_t height) {
-  return refusal(ImageErrorDamaged,
-                 "The file claims a " + sizeText(width, height) + " picture but holds far too little data for it.");
+  // The width follows the article directly, so it alone decides between "a 640 × 480" and
+  // "an 800 × 600".
+  return refusal(ImageErrorDamaged, "The file claims " + articleFor(width) + " " + sizeText(width, height) +
+                                        " picture but holds far too little data for it.");
 }
 
 Error pictureCutShort() { return refusal(ImageErrorDamaged, "The file ends before the picture does."); }
